Some cases in the PendingReleaseState test can pass without testing what their names say. The first install case writes the pending state while an old product folder and an installed.json saying "old" still exist, so a real first install is never exercised. The cases that complete an exchange and then expect "old" never check that the pending state was in force beforehand, and the link case never shows that its target is the right folder. Each of these cases should establish its own starting point, with all present checks kept, so that a regression cannot hide behind an accidental pass.

The test is a table of cases. For every case the loop builds a tree, writes the pending state for `next`, runs the `after` function of the case and compares `effectiveInstalledStateText` with `expected`. That one comparison at the end is the weakness. When the expected text is "old", it is also the answer for a tree in which the pending state never took effect at all. The name of the case then promises more than the comparison proves.

The clearest fault is in the case named "first install: the folder was absent". The loop writes `product / "a"` and an installed.json saying "old" for every case, and only then calls `writePendingReleaseState`. The case removes the product folder afterwards, inside `after`. So the folder is present at the moment the pending state is written, and the state directory already describes an installed release. That is an ordinary replacement in which the old folder is deleted instead of moved aside.

The difference matters because writing the pending state is the step that runs before a first install. Suppose `writePendingReleaseState` refused a `productDir` that does not exist. Under the present lines the product folder exists at that call, the call returns true, and the case ends with "new" as expected. With the folder really absent, the same defect makes the `ASSERT_TRUE` fail. The header describes false as the result when the folder cannot be examined or the file cannot be written. I read "the folder" there as the new release folder, so an absent product folder should be accepted.

A genuine first install also has a state before the rename that is worth checking. There is no installed.json, and the pending state is not in place because nothing stands at `product`. The header says the text is empty when the file is missing, so the answer has to be the empty string, and `pendingReleaseInPlace` has to return nothing. After `next` is renamed to `product`, the answer has to be "new". Under the present setup the answer before the rename would be "old", which no first install can report.

To get there, the setup has to differ before the pending state is written, and `after` runs too late for that. I considered a second function per case that prepares the tree, but only one case needs it and every other row would have to carry an empty lambda. A `firstInstall` member that defaults to false is smaller, and the existing rows stay valid as they are. The setup still creates the state directory in that case, because so far it only came into being as a side effect of writing installed.json, and whether `writePendingReleaseState` creates missing parent folders is not something this test should start to depend on.

The old scenario is still useful, so I do not want to lose it while correcting the first install. Deleting the previous folder and renaming the new one into its place is a legitimate way to exchange them, and the result must be "new". I keep it as a case of its own, under a name that says the old folder was removed. The first install case then gets the setup that its name describes.

The second weakness concerns the cases that expect "old" after an exchange. The comment in "exchanged and back again" says that the pending state was in force halfway, but nothing looks at it halfway. The comment in "pending file cut short" says that only the damage can lead back to "old", and this too is asserted only in prose. The separate "exchanged" case does catch a pending state that never takes effect anywhere, so the gap is not total. Still, each of these cases depends on its own exchange having worked, and none of them checks it.

Take the case with the surplus byte as an example. Under the present lines it renames both folders, grows the pending file by 1 byte and sees "old". If its renames were changed by mistake so that `next` never reached `product`, it would still see "old" and pass, although the surplus byte played no part. With a check between the exchange and the damage, the text must be "new" first and "old" afterwards. The change of answer is then tied to the one byte, and the mistaken variant fails at the first check.

The same two renames are repeated in five of the cases, so I put them into one function together with the check, `exchangeAndExpectInForce`. It asks both `effectiveInstalledStateText` and `pendingReleaseInPlace`, because the two have to agree at this point as well. The explanation of why the old folder goes aside first moves there. The plain "exchanged" case can then name the function directly, since its signature matches what `after` takes. Its final comparison with "new" still runs in the loop.

The link case needs slightly more care. Today it removes `product` and creates a link to `next`, and "old" is the right answer, but the case never shows that the folder behind the link would have been accepted. I let the real folder stand at `product` first, check that it is in force, rename it back to `next` and then create the link. A rename keeps the identity of the directory, so the link leads to the very folder that was just accepted, and refusing it can only be due to the link. The old folder stays under its ".aside" name, which leaves `product` free for the link.

I use `EXPECT_EQ` and its non-fatal relatives in the new checks. A fatal assertion inside a lambda or a helper would only return from that function and not from the test, so it would gain little here. The reads themselves should be harmless, because reading the state is described as needing no repair, and they should leave the pending file as it was for the damage that follows. I take it that neither function caches an earlier answer, which would in any case be a defect worth catching.

Two comments become wrong and have to follow. The one above the test says that every case starts with an old product folder and an installed.json, so it needs the exception for the first install. The one before the call that writes the pending state says that installed.json keeps saying "old" throughout, which cannot hold where the file does not exist. What does hold for every case is that installed.json itself never says "new", and that is the property that makes the final comparison meaningful.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// Exchanges the folders and checks that the pending state is in force from then on. A case that
+// goes on to expect "old" thereby shows that its own next step is what ended that.
+void exchangeAndExpectInForce(const fs::path& product, const fs::path& next, const fs::path& pending)
+{
+    // The old folder has to go aside first, because a rename onto a folder that is not empty
+    // fails. Renaming keeps the directory itself, so the one now at `product` is the one the
+    // pending state was written for.
+    fs::rename(product, product.string() + ".aside");
+    fs::rename(next, product);
+    EXPECT_EQ(platform::effectiveInstalledStateText(pending.parent_path()), "new");
+    EXPECT_TRUE(platform::pendingReleaseInPlace(pending).has_value());
+}
+
 // Each case starts from a fresh tree: an old product folder, the next release beside it,
-// installed.json saying "old" and a pending state saying "new". The case then changes the tree,
-// and the text reported as installed shows which state was believed.
+// installed.json saying "old" and a pending state saying "new". A first install starts without
+// the product folder and without installed.json. The case then changes the tree, and the text
+// reported as installed shows which state was believed.
 TEST(PendingReleaseState, FollowsTheFolderOnDisk)
 {
     struct Case {
@@ -25,36 +39,42 @@
         // The state text that must be in force. "new" also means that pendingReleaseInPlace
         // returns a value; "old" and the empty text mean that it returns none.
         const char* expected;
+        // Neither the product folder nor installed.json exists when the pending state is written.
+        bool firstInstall = false;
     };
     const std::vector<Case> cases = {
         {"not exchanged yet", [](auto&, auto&, auto&) {}, "old"},
-        {"exchanged",
+        {"exchanged", exchangeAndExpectInForce, "new"},
+        {"exchanged after the old folder was removed",
          [](const fs::path& product, const fs::path& next, auto&) {
-             // The old folder has to go aside first, because a rename onto a folder that is not
-             // empty fails. Renaming keeps the directory itself, so the one now at `product` is
-             // the one the pending state was written for.
-             fs::rename(product, product.string() + ".aside");
+             fs::remove_all(product);
              fs::rename(next, product);
          },
          "new"},
-        {"first install: the folder was absent", [](const fs::path& product, const fs::path& next,
-                                                   auto&) { fs::remove_all(product), fs::rename(next, product); },
-         "new"},
+        {"first install: the folder was absent",
+         [](const fs::path& product, const fs::path& next, const fs::path& pending) {
+             // Until the new folder is in place there is no installed state at all.
+             EXPECT_EQ(platform::effectiveInstalledStateText(pending.parent_path()), "");
+             EXPECT_FALSE(platform::pendingReleaseInPlace(pending).has_value());
+             fs::rename(next, product);
+         },
+         "new", true},
         {"exchanged and back again",
-         [](const fs::path& product, const fs::path& next, auto&) {
+         [](const fs::path& product, const fs::path& next, const fs::path& pending) {
              // After four renames both folders are back under their first names, so the pending
              // state must no longer count, although it was in force halfway.
-             fs::rename(product, product.string() + ".aside");
-             fs::rename(next, product);
+             exchangeAndExpectInForce(product, next, pending);
              fs::rename(product, next);
              fs::rename(product.string() + ".aside", product);
          },
          "old"},
         {"a link to the new folder is not the folder",
-         [](const fs::path& product, const fs::path& next, auto&) {
+         [](const fs::path& product, const fs::path& next, const fs::path& pending) {
              // A lookup that followed the link would arrive at the right folder and wrongly answer
-             // "new".
-             fs::remove_all(product);
+             // "new". The folder itself is accepted at `product` first and then moves back, so
+             // only the link can be the reason for refusing it.
+             exchangeAndExpectInForce(product, next, pending);
+             fs::rename(product, next);
              fs::create_directory_symlink(next, product);
          },
          "old"},
@@ -70,17 +90,15 @@
          ""},
         {"pending file cut short",
          [](const fs::path& product, const fs::path& next, const fs::path& pending) {
-             // The exchange is completed first, here and in the next two cases, so that only the
-             // damage to the pending file can lead back to "old".
-             fs::rename(product, product.string() + ".aside");
-             fs::rename(next, product);
+             // The exchange is completed and checked first, here and in the next two cases, so
+             // that only the damage to the pending file can lead back to "old".
+             exchangeAndExpectInForce(product, next, pending);
              fs::resize_file(pending, fs::file_size(pending) - 20);
          },
          "old"},
         {"pending file grown by a byte",
          [](const fs::path& product, const fs::path& next, const fs::path& pending) {
-             fs::rename(product, product.string() + ".aside");
-             fs::rename(next, product);
+             exchangeAndExpectInForce(product, next, pending);
              // Nothing is missing from the file here; a single surplus byte at the end is enough
              // to have it refused.
              fs::resize_file(pending, fs::file_size(pending) + 1);
@@ -88,8 +106,7 @@
          "old"},
         {"pending file's sizes line damaged",
          [](const fs::path& product, const fs::path& next, const fs::path& pending) {
-             fs::rename(product, product.string() + ".aside");
-             fs::rename(next, product);
+             exchangeAndExpectInForce(product, next, pending);
              std::string text = testtree::readFile(pending);
              // The sizes line begins with 3, the length of "new". Searching from the line break
              // finds it at the start of a line, and sizes + 1 steps over that break to the digit.
@@ -109,12 +126,18 @@
         // A sibling of the product folder, so the renames stay within one file system.
         const fs::path next = tmp.path() / ".Product.v3-next";
         const fs::path stateDir = tmp.path() / "state";
-        testtree::writeFile(product / "a", "old release");
+        if (c.firstInstall) {
+            // Only the folder for the state files is there, still empty.
+            fs::create_directories(stateDir);
+        } else {
+            testtree::writeFile(product / "a", "old release");
+            testtree::writeFile(stateDir / "installed.json", "old");
+        }
         testtree::writeFile(next / "a", "new release");
-        testtree::writeFile(stateDir / "installed.json", "old");
         const fs::path pending = stateDir / platform::kPendingReleaseFileName;
-        // This must come before the case's changes, while the new release still lies at `next`;
-        // installed.json keeps saying "old" throughout.
+        // This must come before the case's changes, while the new release still lies at `next`
+        // and, on a first install, nothing lies at `product`. installed.json itself never says
+        // "new".
         ASSERT_TRUE(platform::writePendingReleaseState(pending, product, next, "new", "a manifest of some length"));
         c.after(product, next, pending);
         EXPECT_EQ(platform::effectiveInstalledStateText(stateDir), c.expected);
